The command line takes --codepage only as the first argument. With `vellumark Staff.Prj --codepage cp1250` the program refuses to start and says "one project at a time", although one project is given. A mistyped option after the project gets the same wrong message, a second --codepage is called an unknown option, and a real unknown option is reported together with everything after it. Options should work before or after the project, and `--` should end them wherever it stands. Each refusal should name the actual mistake and still exit with status 2 and the usage. The help text should explain the order and `--`.

The argument handling in `main` looks only at `args.first()`. It tests that element for `--codepage`, then tests whatever is first afterwards for `--`, then for a leading '-'. Whatever remains is treated as projects, and more than one remaining argument is refused. The order code page, `--`, project is therefore built into the code, and any other order falls through to the final check on `args.size()`, which knows nothing about options.

Take `vellumark Staff.Prj --codepage cp1250`. The first argument is `Staff.Prj`, so the code page block is skipped, `endOfOptions` is false and `unknownOption` is false as well. `args.size()` is 3, so the program prints "vellumark: one project at a time: Staff.Prj --codepage cp1250" and returns 2. The operator has given exactly one project and a valid code page, and the message points at neither the cause nor the remedy. `Staff.Prj -x` fails in the same misleading way, because `-x` is never examined as an option.

There are two smaller flaws of the same origin. With `--codepage cp1250 --codepage cp1251`, the first pair is consumed and the second is then reported as "unknown option: --codepage cp1251", although the usage text printed below it lists that very option. With `-x Staff.Prj`, the message joins all remaining arguments and reads "unknown option: -x Staff.Prj", so the project looks like part of the complaint.

I replace the single look at the front with a loop that takes one argument at a time until none are left. An argument that does not start with '-' goes into a `projects` list. `--` moves everything after it into that list and ends the loop. The two `--codepage` spellings are handled by the code that already splits them, and any other argument starting with '-' is refused on the spot. With `Staff.Prj --codepage cp1250` the loop collects `Staff.Prj`, sets the code page to the one named cp1250 and leaves one project to open. With `-x Staff.Prj` it prints "vellumark: unknown option: -x".

The smaller alternative is to keep the structure and add another check for `--codepage` after the project. That would duplicate the name splitting and would still leave `--` and unknown options tied to one position. `QCommandLineParser` would be the other candidate, since the program's helpers already have a function that works with it. However, it brings its own error texts, and I want the existing ones, "unknown option" and "one project at a time", to stay recognisable. A short loop keeps those wordings and leaves the handling of the two spellings untouched.

A repeated `--codepage` needs a decision. Letting the last one win would accept a command line that is refused today, and it would silently drop one of two contradictory answers about how files are decoded. I keep refusing it, but with a message that says the option is given more than once. The check comes before the name is taken, so a second `--codepage` without a name gets this message too.

Several edge cases keep their meaning. `-- -a.Prj` still opens a project whose name starts with '-', and a second `--` after the first is an ordinary name, because everything behind the first goes into `projects` unexamined. `Staff.Prj --` is refused today as two projects and now opens `Staff.Prj`. `--codepage` as the last argument still passes an empty name to `codePageNamed`, which probably refuses it like any other unknown name. `--codepage Staff.Prj` still takes the project as the code page name, and I leave that alone, since guessing whether a word was meant as a name would be worse than the refusal that follows.

When a command line has several mistakes, the one reported can change. Option errors are now found while the loop runs, and the project count is checked only after it, so `a.Prj b.Prj -x` complains about `-x` instead of the number of projects. That seems right to me, because the loop reports the first wrong option it meets. The "one project at a time" message now lists just the projects, without any options that stood among them. The code page may already be set when a later argument is refused, but the program returns from `main` before a window exists, so this has no effect.

There are now four ways to refuse the arguments, and each prints the program name, a reason, a blank line and `Usage`, then returns 2. I put that into one small function, `refuseArguments`, so the format and the status cannot drift apart. The opening code at the end has to read from `projects`, because `args` is either empty by then or still holds what followed `--`. The comment at the top of the file and the usage text change too: both should say that the order is free, and the usage should explain `--`, which it does not mention.

A test that runs the program should pin the status 2 and the message for `Staff.Prj -x`, for a repeated `--codepage` and for two projects, in each case followed by the usage. It should also check that a bad code page is refused the same way before and after the project. The accepted orders are harder to check from outside because the window opens. One way is to start the program with a project that has no companion file and holds text in cp1250, giving the option once before and once after the project, and to compare what is read.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. It answers --help and --version before any Qt setup, then sets the
  * application names and the settings format. It then reads an optional --codepage option and at
- * most one project file from what Qt leaves of the arguments. Finally it shows the main window and
- * opens that project once the event loop runs. A bad code page, an unknown option or more than one
- * project exits with status 2 and the usage text.
+ * most one project file, in either order, from what Qt leaves of the arguments. Finally it shows
+ * the main window and opens that project once the event loop runs. A bad or repeated code page, an
+ * unknown option or more than one project exits with status 2 and the usage text.
  */
 #include "app/mainMdi.h"
 #include "common/CommandLine.h"
@@ -21,11 +21,20 @@
 namespace {
 
 const char Usage[] = "usage: vellumark [--codepage NAME] [PROJECT.Prj]\n"
-                     "  PROJECT.Prj        a project to open at start\n"
+                     "  PROJECT.Prj        a project to open at start, before or after the options\n"
                      "  --codepage NAME    the code page of a project's files when it has no\n"
                      "                     NAME.Prj.json beside it saying so: utf-8,\n"
                      "                     cp1250 ... cp1258 or cp874\n"
+                     "  --                 ends the options, so that the name of a project after\n"
+                     "                     it can start with '-'\n"
                      "  --help, --version  this text, the version\n";
+
+// Says on stderr why the arguments are refused, then the usage; returns the exit status.
+int refuseArguments(const QString& why)
+{
+    std::fprintf(stderr, "vellumark: %s\n\n%s", qPrintable(why), Usage);
+    return 2;
+}
 
 } // namespace
 
@@ -45,9 +54,26 @@
 
     // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
     QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty() && (args.first() == QLatin1String("--codepage") ||
-                            args.first().startsWith(QLatin1String("--codepage=")))) {
+    QStringList projects;
+    bool codePageGiven = false;
+    // Options are taken wherever they stand, so the project may come before them.
+    while (!args.isEmpty()) {
         const QString first = args.takeFirst();
+        // "--" ends the options, so a project file whose name starts with '-' can still be given.
+        if (first == QLatin1String("--")) {
+            projects += args;
+            break;
+        }
+        if (!first.startsWith(QLatin1Char('-'))) {
+            projects += first;
+            continue;
+        }
+        if (first != QLatin1String("--codepage") &&
+            !first.startsWith(QLatin1String("--codepage=")))
+            return refuseArguments(QStringLiteral("unknown option: %1").arg(first));
+        if (codePageGiven)
+            return refuseArguments(QStringLiteral("--codepage is given more than once"));
+        codePageGiven = true;
         // Both spellings are taken: "--codepage=cp1250" splits at the '=', "--codepage cp1250"
         // takes the next argument; with no name at all an empty one is passed to codePageNamed.
         const qsizetype equals = first.indexOf(QLatin1Char('='));
@@ -55,26 +81,13 @@
                              : args.isEmpty() ? QString()
                                               : args.takeFirst();
         const vm::Result<vm::TextCodePage> page = vm::codePageNamed(name);
-        if (!page) {
-            std::fprintf(stderr, "vellumark: %s\n\n%s", qPrintable(page.error()), Usage);
-            return 2;
-        }
+        if (!page)
+            return refuseArguments(page.error());
         vm::setBareProjectCodePage(*page);
     }
-    // "--" ends the options, so a project file whose name starts with '-' can still be given.
-    const bool endOfOptions = !args.isEmpty() && args.first() == QLatin1String("--");
-    if (endOfOptions)
-        args.removeFirst();
-    const bool unknownOption =
-        !endOfOptions && !args.isEmpty() && args.first().startsWith(QLatin1Char('-'));
-    // e.g. two project files stop with "one project at a time", and "-x" with "unknown option",
-    // each followed by the usage.
-    if (unknownOption || args.size() > 1) {
-        std::fprintf(stderr, "vellumark: %s: %s\n\n%s",
-                     unknownOption ? "unknown option" : "one project at a time",
-                     qPrintable(args.join(QLatin1Char(' '))), Usage);
-        return 2;
-    }
+    if (projects.size() > 1)
+        return refuseArguments(
+            QStringLiteral("one project at a time: %1").arg(projects.join(QLatin1Char(' '))));
 
     vm::QtDialogs dialogs;
     vm::mainMdi window(dialogs);
@@ -84,8 +97,8 @@
                      Qt::QueuedConnection);
     window.show();
 
-    if (!args.isEmpty()) {
-        const QString project = args.first();
+    if (!projects.isEmpty()) {
+        const QString project = projects.first();
         // Deferred to the event loop, so the window is shown before the project opens and its
         // messages have a visible parent; the name is captured by value, the window by reference
         // since it outlives the loop.
